In GazeOutputData, writeVergence repeats the same conversion of eyeball centre and gaze rotation for the right and the left eye, and carries the results in four separate vectors. When the gaze is parallel or diverging, it also zeroes a point that is already zero. Please simplify this so that the eyes cannot drift apart or be mixed up. The written text must stay the same.

When both qualities equal QUALITY_VERGENCE, writeVergence builds right_centre, left_centre, right_direction and left_direction as four independent vectors. Each eye goes through the same two steps: toVector on the centre, and utils::gazeDirection on the converted rotation. All four results have the type std::vector<float>, and only their names tell which centre belongs to which direction. If a direction were paired with the wrong centre, the call to utils::rayMidpoint would still compile and the columns would be wrong without any error.

The catch block has a smaller problem. It assigns three zeros to point, although point starts as three zeros and only the result of rayMidpoint is ever assigned to it. If that call throws GeomUtilsError, the assignment never happens, so point still holds its initial zeros. The existing comment already relies on this argument for distance and angle, which makes the explicit reset of point look as if point were a special case.

I want one small value that holds the origin and direction of a gaze ray, and one conversion that builds it from the centre and rotation arrays. It belongs in the anonymous namespace and takes the two arrays rather than an Eye, because Eye is a private type of the class and a free function there cannot name it. I could loop over the eyes and fill two arrays of vectors, but then the pairing would depend on indices instead of names. Moving the whole vergence computation into its own function would also work, but it would relocate much more code for the same gain. The conversions stay outside the try block, so the block covers the same geometry calls as today.

Two inputs show that the results do not change. Take centres (-30, 0, 0) and (30, 0, 0), with rotations about y of roughly -0.05 for the right eye and 0.05 for the left eye, chosen so that both rays pass through (0, 0, -600). The present code gives that point, a distance of 600 and an angle of about 0.1, up to rounding. The new code passes the same vectors to the same functions in the same order and gives the same values. Now take both rotations as (0, 0): the rays are parallel and rayMidpoint throws. Today the catch block writes zeros over zeros, while afterwards the initial zeros simply remain, so five zeros are written either way.

The order inside the try block still matters: rayMidpoint has to run before distance and angle are set. I therefore keep the comment about it and extend it to point, and I state at the declaration what the zeros mean, since they are now the only source of the fallback. A test should pin down the five vergence values for a converging pair with different centres, where mixing up the eyes would show, and five zeros for a parallel pair and for a diverging pair. The public accessors and the binary form need no change.

@@ -27,6 +27,18 @@
 std::vector<float> toVector(const std::array<float, N>& values)
 {
   return {values.begin(), values.end()};
+}
+
+// The gaze of one eye as a ray, in the vector form of the geometry functions.
+struct GazeRay
+{
+  std::vector<float> origin;
+  std::vector<float> direction;
+};
+
+GazeRay toGazeRay(const std::array<float, 3>& centre, const std::array<float, 2>& rotation)
+{
+  return {toVector(centre), utils::gazeDirection(toVector(rotation))};
 }
 
 } // namespace
@@ -146,6 +158,7 @@
 // count.
 void GazeOutputData::writeVergence(std::ostream& out) const
 {
+  // These zeros are what is written when there is no vergence point.
   std::vector<float> point(3, 0.0f);
   float distance = 0;
   float angle = 0;
@@ -153,23 +166,21 @@
   const Eye& left = m_eyes[LEFT_EYE];
   // The test is for equality, so a quality of 4 gives zeros just as 2 does.
   if (right.quality == QUALITY_VERGENCE && left.quality == QUALITY_VERGENCE) {
-    const std::vector<float> right_centre = toVector(right.centre);
-    const std::vector<float> left_centre = toVector(left.centre);
-    const std::vector<float> right_direction = utils::gazeDirection(toVector(right.rotation));
-    const std::vector<float> left_direction = utils::gazeDirection(toVector(left.rotation));
-    // rayMidpoint comes first because it is the call that can throw GeomUtilsError; distance and
-    // angle are then still 0.
+    const GazeRay right_ray = toGazeRay(right.centre, right.rotation);
+    const GazeRay left_ray = toGazeRay(left.centre, left.rotation);
+    // rayMidpoint comes first because it is the call that can throw GeomUtilsError; point,
+    // distance and angle are then still 0.
     try {
-      point = utils::rayMidpoint(right_centre, right_direction, left_centre, left_direction);
+      point = utils::rayMidpoint(right_ray.origin, right_ray.direction, left_ray.origin,
+                                 left_ray.direction);
       // With centres (-30, 0, 0) and (30, 0, 0) and a vergence point of (0, 0, -600), the middle
       // is the origin and the distance 600.
       const std::vector<float> middle =
-          utils::scaleVector(0.5f, utils::addVectors(left_centre, right_centre));
+          utils::scaleVector(0.5f, utils::addVectors(left_ray.origin, right_ray.origin));
       distance = utils::vectorNorm(utils::subtractVectors(point, middle));
-      angle = utils::vectorAngle(right_direction, left_direction);
+      angle = utils::vectorAngle(right_ray.direction, left_ray.direction);
     } catch (const utils::GeomUtilsError&) {
-      // Parallel or diverging gaze has no vergence point.
-      point.assign(3, 0.0f);
+      // Parallel or diverging gaze has no vergence point, so the zeros stay.
     }
   }
   for (const float coordinate : point)
